Several text layout tests pass without proving what they claim. A larger font may keep the old height, an empty boxed label may still place glyphs, and wrapped text may break too early or put its lines at the wrong heights. Alignment is checked with a single line of text, although it concerns every line and the whole block. The glyph bitmap test says that all channels equal the coverage, but looks at only two of them. Please make these tests fail when the layout or the bitmaps go wrong in those ways, and keep them passing with the current engine.

These tests share one defect: the assertion is weaker than the comment or test name beside it. A wrong layout can therefore pass, which is worse than a missing test because the name suggests that the behaviour is covered. I want to bring each assertion up to its claim, using the face's own metrics as the expected values, as the tests already do.

The size comparison uses `EXPECT_LE` on the heights for every case, since some cases change only the text. That also accepts "Hello" at 24 and "Hello" at 48 having equal heights. The case already holds both font sizes, so the check can depend on them. A larger size must give a strictly greater height, and the same size must give the same height. The second half is a gain too, because a height that grew with the text of a single line passes `EXPECT_LE` today.

The closest pair of sizes is 10 and 11, where rounding could in principle make the heights equal. The bundled font has a line height of roughly 1.16 em, which gives about 11.6 and 12.8. These stay apart whether or not the face rounds them to whole pixels, so the strict comparison is safe there.

For empty text in a box, the comment says that nothing is drawn, but only the width and the height of the box are compared. One check that `boxed.glyphs` is empty closes that gap. The box takes a different route to its size than unboxed text does, so I do not want to rely on the unboxed check alone.

The wrapping test joins the lines with single spaces and compares the result with the text. That proves no word is lost, but not that the breaks are in the right places. If the first line were just "The" and the second started with "quick", the joined text would still match and each line would still fit in 200. The layout header promises a break before the word that would cross the width. So I measure each line together with a space and the first word of the following line, and require more than 200. For the bad break above, "The quick" at size 24 is well under 200, so the new check fails as it should.

I prefer this to listing the expected lines literally. A literal list would tie the test to the exact advances of one font version, while `TextLayout::lineWidth` gives the same answer as the face that made the layout. Taking the first word with `substr` and `find` also handles a following line of one word, because `find` then returns `npos` and the whole line is used.

The same test claims that the text grows downwards, yet it only bounds the glyphs horizontally. I walk the lines and the placed glyphs together, skipping spaces, and derive each baseline from the content height, the ascender and the line index. With an ascender of 22 and a line height of 28, three lines are 84 high and their baselines belong at 62, 34 and 6. Stacking the lines upwards, or putting them all on one baseline, passes today and fails under this check. Comparing the glyph pointers as well shows that the walk stays in step with the text. This relies on glyphs being placed line by line, which is probably how the layout emits them, since existing checks already expect reading order within a line.

Horizontal alignment is tested with "ab" alone, although the test name speaks of each line. A layout that computes one indent from the first line and reuses it would pass. I use "ab" followed by "abab", so that the two lines need different indents. If their widths were 24 and 48, centring in 300 would need pens at 138 and 126, and today only the first of these positions is looked at. Storing the share of the spare width in each case, rather than a finished pen position, lets one table serve both lines. The first line keeps its old expectation and the tolerance of 0.51.

Vertical alignment has the same weakness with its single "x". When the text has one line, the height of the block and the height of a line are the same number, so using the wrong one goes unnoticed. With the comment's example figures, two lines leave 200 - 48 = 152 spare, and the first baseline belongs at 182, 106 or 30. Code that subtracted only one line height would give 94 and 6 for centre and bottom, and would push the second line too low. I keep the three one-line cases and add three with two lines.

Rounding needs some care here. The first baseline keeps its strict comparison with `std::round`. For the last line, the layout may round after subtracting the line height or may start from an already rounded baseline, and nothing promises which. A tolerance of 1.01 accepts both and is still far smaller than a line height. The baselines in the wrapping test get the same tolerance for the same reason.

In the bitmap test, the comment says that every channel equals the coverage, but the code compares only the lowest byte with alpha. A pixel of 0x80000080 passes, although its two middle channels are zero and the glyph would be tinted. Repeating alpha in all four bytes and comparing the whole pixel makes the expected value 0x80808080, so that pixel now fails. The product cannot overflow, because alpha is at most 255 and then gives 0xffffffff. `Glyph::pixels` is documented as white premultiplied with the coverage in every channel, so correct bitmaps still pass.

None of this asks the engine for new behaviour. The expectations follow from the documented layout rules and from the face's metrics, so a failure would point to a real fault in the layout or the rendering. The existing conditions remain or are implied by stricter ones, and the helpers of the fixture are sufficient as they are.

@@ -59,9 +59,12 @@
     Size larger = layout(c.largerText, c.largerSize).size;
     EXPECT_GT(smaller.width, 0);
     EXPECT_LT(smaller.width, larger.width);
-    // Equal heights are allowed because some cases change only the text, and both then have one
-    // line of the same font size.
-    EXPECT_LE(smaller.height, larger.height);
+    // Every case has one line, so only the font size may change the height.
+    if (c.smallerSize < c.largerSize) {
+      EXPECT_LT(smaller.height, larger.height);
+    } else {
+      EXPECT_FLOAT_EQ(smaller.height, larger.height);
+    }
   }
 }
 
@@ -85,6 +88,7 @@
   EXPECT_TRUE(result.glyphs.empty());
   // In a box the box is the size; nothing is drawn.
   TextLayoutResult boxed = layout("", 40, Size(300, 0));
+  EXPECT_TRUE(boxed.glyphs.empty());
   // The box width counts even without text, while a box height of 0 leaves the height to the
   // number of lines, here none.
   EXPECT_FLOAT_EQ(boxed.size.width, 300);
@@ -110,6 +114,25 @@
     joined += line;
   }
   EXPECT_EQ(joined, TextLayout::decodeUtf8(text));
+  // A line ends only where the next word no longer fits. Lines broken too early would join up too.
+  for (std::size_t i = 0; i + 1 < wrapped.lines.size(); ++i) {
+    const std::u32string& next = wrapped.lines[i + 1];
+    const std::u32string nextWord = next.substr(0, next.find(U' '));
+    EXPECT_GT(TextLayout::lineWidth(*f, wrapped.lines[i] + U' ' + nextWord), 200) << "line " << i;
+  }
+  // Each baseline lies one line height below the one before, give or take the rounding to pixels.
+  std::size_t placed = 0;
+  for (std::size_t i = 0; i < wrapped.lines.size(); ++i) {
+    const float baseline = wrapped.size.height - f->ascender() - i * f->lineHeight();
+    for (char32_t character : wrapped.lines[i]) {
+      if (character == U' ') continue;
+      ASSERT_LT(placed, wrapped.glyphs.size());
+      const PlacedGlyph& g = wrapped.glyphs[placed++];
+      EXPECT_EQ(g.glyph, &f->glyph(character));
+      EXPECT_NEAR(g.origin.y + g.glyph->height - g.glyph->bearingY, baseline, 1.01f) << "line " << i;
+    }
+  }
+  EXPECT_EQ(placed, wrapped.glyphs.size());
   // Every glyph stays inside the box.
   for (const PlacedGlyph& g : wrapped.glyphs) {
     // The two units of slack on either side allow for glyphs whose bitmap reaches slightly past
@@ -135,48 +158,61 @@
 
 TEST_F(TextLayoutTest, HorizontalAlignmentPlacesEachLineInTheWidth) {
   auto f = face(20);
-  const float lineWidth = TextLayout::lineWidth(*f, U"ab");
+  // Two lines of different widths, so that each needs an indent of its own.
+  const float firstSpare = 300 - TextLayout::lineWidth(*f, U"ab");
+  const float secondSpare = 300 - TextLayout::lineWidth(*f, U"abab");
   struct Case {
     TextHAlignment alignment;
-    float expectedPen;
+    float shareBefore;  // the part of a line's spare width that lies left of it
   } cases[] = {
       {TextHAlignment::Left, 0},
-      {TextHAlignment::Center, (300 - lineWidth) / 2},
-      {TextHAlignment::Right, 300 - lineWidth},
+      {TextHAlignment::Center, 0.5f},
+      {TextHAlignment::Right, 1},
   };
   const Glyph& a = f->glyph(U'a');
   for (const Case& c : cases) {
-    TextLayoutResult result = layout("ab", 20, Size(300, 0), c.alignment);
-    ASSERT_EQ(result.glyphs.size(), 2u);
+    TextLayoutResult result = layout("ab\nabab", 20, Size(300, 0), c.alignment);
+    ASSERT_EQ(result.glyphs.size(), 6u);
     // The bitmap starts bearingX away from the pen. The tolerance of just over half a unit lets
     // the layout round the position to a whole pixel.
-    EXPECT_NEAR(result.glyphs[0].origin.x, c.expectedPen + a.bearingX, 0.51f);
+    EXPECT_NEAR(result.glyphs[0].origin.x, c.shareBefore * firstSpare + a.bearingX, 0.51f);
+    EXPECT_NEAR(result.glyphs[2].origin.x, c.shareBefore * secondSpare + a.bearingX, 0.51f);
   }
 }
 
 // Since y grows upwards, moving the block down lowers the baseline. With an ascender of 18 and a
 // line height of 24, top would put the baseline at 200 - 18 = 182, the spare height would be 176,
-// centre would give 182 - 88 = 94 and bottom 182 - 176 = 6.
+// centre would give 182 - 88 = 94 and bottom 182 - 176 = 6. That is for one line; two lines leave
+// 152 spare, so their first baseline would be at 182, 106 or 30.
 TEST_F(TextLayoutTest, VerticalAlignmentPlacesTheBlockInTheBoxHeight) {
   auto f = face(20);
   const float top = 200 - f->ascender();  // the first baseline when hanging from the top
   const float spare = 200 - f->lineHeight();
-  struct Case {
+  const float spareOfTwo = 200 - 2 * f->lineHeight();
+  struct Case {
+    std::size_t lines;
     TextVAlignment alignment;
-    float baseline;
-  } cases[] = {
-      {TextVAlignment::Top, top},
-      {TextVAlignment::Center, top - spare / 2},
-      {TextVAlignment::Bottom, top - spare},
+    float baseline;  // of the first line
+  } cases[] = {
+      {1, TextVAlignment::Top, top},
+      {1, TextVAlignment::Center, top - spare / 2},
+      {1, TextVAlignment::Bottom, top - spare},
+      {2, TextVAlignment::Top, top},
+      {2, TextVAlignment::Center, top - spareOfTwo / 2},
+      {2, TextVAlignment::Bottom, top - spareOfTwo},
   };
   const Glyph& x = f->glyph(U'x');
   for (const Case& c : cases) {
-    TextLayoutResult result = layout("x", 20, Size(100, 200), TextHAlignment::Left, c.alignment);
+    const std::string text = c.lines == 1 ? "x" : "x\nx";
+    TextLayoutResult result = layout(text, 20, Size(100, 200), TextHAlignment::Left, c.alignment);
     EXPECT_EQ(result.size, Size(100, 200));
-    ASSERT_EQ(result.glyphs.size(), 1u);
+    ASSERT_EQ(result.glyphs.size(), c.lines);
     // The baseline is rounded first; adding bearingY reaches the top of the bitmap, and
     // subtracting its height gives the lower edge that origin.y holds.
     EXPECT_NEAR(result.glyphs[0].origin.y, std::round(c.baseline) + x.bearingY - x.height, 0.01f);
+    // The tolerance leaves open whether the last baseline is rounded once or twice.
+    const float lastBaseline = c.baseline - (c.lines - 1) * f->lineHeight();
+    EXPECT_NEAR(result.glyphs.back().origin.y, lastBaseline + x.bearingY - x.height, 1.01f);
   }
 }
 
@@ -190,9 +226,9 @@
   ASSERT_EQ(a.pixels.size(), static_cast<std::size_t>(a.width * a.height));
   int covered = 0;
   for (std::uint32_t pixel : a.pixels) {
-    // Alpha sits in the top byte. The test compares it with the lowest byte.
+    // Alpha sits in the top byte. Multiplying it by 0x01010101 repeats it in all four bytes.
     const std::uint32_t alpha = pixel >> 24;
-    EXPECT_EQ(pixel & 0xff, alpha);  // premultiplied white: every channel equals the coverage
+    EXPECT_EQ(pixel, alpha * 0x01010101u);  // premultiplied white: every channel equals the coverage
     if (alpha == 255) ++covered;
   }
   // Some pixels must be fully covered, otherwise an empty or very faint bitmap would pass the
